When the saved recording volume lies outside 0 to 100, loading it leaves the number beside the slider out of step with the slider. A value below 0 also never reaches the engine. Such a value should load as the nearest valid volume, so that slider, number and engine agree.

`readVolumeFromFile` uses whatever `loadVolume` puts into `volume` without checking its range. `QSlider::setValue` silently clamps to the slider's range of 0 to 100, but the last `setText` writes the raw number. The comparison `before == volume` has the same flaw: it is meant to detect that `setValue` will emit nothing, yet it compares the slider's position with a number the slider may never take.

Take a saved 150 with the slider at 0. Today `setValue(150)` moves the slider to 100 and `sltVolumeChanged` passes 100 to the engine, but the label ends up showing 150. A saved -20 is worse: 0 differs from -20, so `setValue(-20)` is called, the slider stays at 0 and no signal is emitted. The engine is never told a volume, and the label shows -20. With the value bounded before the comparison, 150 gives 100 in the slider, the label and the engine. The value -20 becomes 0, matches `before`, and takes the direct call to `sltVolumeChanged(0)`.

I bound the value here because the clamp in `sltVolumeChanged` cannot help when that slot is not called, and it does not affect the label text written afterwards. Taking the limits from the slider's own `minimum()` and `maximum()` keeps the comparison tied to what `setValue` will really do. `loadVolume` may already reject some values, which still has to be checked, but this function should not depend on that. The clamp in the slot stays, since it is a public slot, but its comment needs a new justification because the loaded value now arrives bounded.

Values from 0 to 100 load as before, and the log line keeps reporting the raw loaded number, which helps when a stored value is bad. The slot probably also saves what it applies, so a stored -20 would then be replaced by 0. A test should load -20, 0, 70 and 150 and check the slider, the label and the volume the engine receives.

@@ -408,8 +408,8 @@
     AgoraRtcEngine* engine = m_workflow->rtcEngine();
     if (m_fillingDevices || !engine)
         return;
-    // Clamped again even though the slider's range is 0 to 100, because readVolumeFromFile may
-    // call this slot directly with the loaded value.
+    // Clamped even though the slider's range is 0 to 100 and readVolumeFromFile bounds what it
+    // loads, because this public slot can be called directly with any value.
     const int volume = qBound(0, value, 100);
     m_labelVolumeNumber->setText(QString::number(volume));
     const int r = engine->adjustRecordingSignalVolume(volume);
@@ -422,18 +422,22 @@
 void MuVoicePanel::readVolumeFromFile()
 {
     // Starts at 100 and stays so unless loadVolume overwrites it.
-    int volume = 100;
-    MuSettings::instance()->loadVolume(volume);
+    int loaded = 100;
+    MuSettings::instance()->loadVolume(loaded);
+    // Bounded before it is compared or shown: the slider clamps what it is given without a word, so
+    // a raw value would differ from the slider's and could be taken for a change that never comes.
+    const int volume = qBound(m_volumeSlider->minimum(), loaded, m_volumeSlider->maximum());
     const int before = m_volumeSlider->value();
     // setValue with an unchanged value emits nothing, so the slot is called directly. Example: the
     // slider is 0 after prepareSession and the saved volume is 70, so setValue(70) reaches
-    // sltVolumeChanged(70); if the saved volume were 0, the direct call would apply it.
+    // sltVolumeChanged(70); if the saved volume were 0 or less, the direct call would apply 0.
     if (before == volume)
         sltVolumeChanged(volume);
     else
         m_volumeSlider->setValue(volume);
     m_labelVolumeNumber->setText(QString::number(volume));
-    qInfo() << "readVolumeFromFile" << volume << "before:" << before;
+    // The raw value is logged, so a bad saved one can be recognised.
+    qInfo() << "readVolumeFromFile" << loaded << "before:" << before;
 }
 
 void MuVoicePanel::showStateTexts(int state)
